The deletion of a declaration file's rows in CONFIRMACOES_CABECALHO is written out twice, once when a new mark is recorded and once when the marks are forgotten. State it in one place, with unchanged behaviour, so both keep selecting the same rows.

Marca and ConfirmacaoDupla::Esquece each prepare the same DELETE on CONFIRMACOES_CABECALHO, bind ARQUIVO to what NomeArquivo gives for the declaration's path, and execute it. Marca does so before inserting the new row, so that a declaration has one mark. Esquece does so to drop the marks altogether. The two copies must agree on the table, the column and the form of the name. If only one of them changed, old marks could survive on the other path, and nothing in the code would point to the mismatch.

I move the statement into a small function in the anonymous namespace, ApagaMarcas, which takes the index's transaction and the declaration's path and applies NomeArquivo itself, so that a caller cannot pass a name in another form. Having Marca call Esquece would also remove the copy, but Esquece first calls Le to see whether the table exists. Marca has already made that check and called Completa where needed, so each save would query the structure once more for nothing. The check therefore stays in Esquece, and ApagaMarcas assumes that the table is there.

Marca still needs its local nome for the ARQUIVO value of the INSERT, so NomeArquivo now runs twice there on the same path. The comment about one mark per declaration stays in Marca, because it explains why the deletion happens at that point. The DELETE statement object is now destroyed before the INSERT is prepared instead of at the end of Marca. Its work is already executed in the same transaction, so the rows do not change.

Suppose NomeArquivo gives A.FDB and the table holds one row for A.FDB and one for B.FDB. Before and after the change, Marca leaves the B.FDB row and one new A.FDB row, while Esquece leaves the B.FDB row alone. With no table at all, Esquece still returns before any DELETE. A test should pin down these three results.

@@ -111,6 +111,13 @@
   return numero;
 }
 
+// The marks of a declaration's file deleted, in the index's transaction; the index has their table.
+void ApagaMarcas(bd::Transacao& indice, const QString& arquivo) {
+  bd::Consulta marcas(indice, QStringLiteral("DELETE FROM CONFIRMACOES_CABECALHO WHERE ARQUIVO = :ARQUIVO"));
+  marcas.param(QStringLiteral("ARQUIVO"), NomeArquivo(arquivo));
+  marcas.executa();
+}
+
 // The index's new mark for the declaration's file and transaction, in the index's transaction; the
 // description the declaration's prepare records.
 QByteArray Marca(bd::Conexao& conexaoIndice, bd::Transacao& indice, const QString& arquivo, int64_t numero) {
@@ -119,9 +126,7 @@
   const QString marca = QUuid::createUuid().toString(QUuid::WithoutBraces);
   // One mark a declaration: the one of its previous commit was settled when its database was
   // attached for this one.
-  bd::Consulta anteriores(indice, QStringLiteral("DELETE FROM CONFIRMACOES_CABECALHO WHERE ARQUIVO = :ARQUIVO"));
-  anteriores.param(QStringLiteral("ARQUIVO"), nome);
-  anteriores.executa();
+  ApagaMarcas(indice, arquivo);
   bd::Consulta nova(indice, QStringLiteral("INSERT INTO CONFIRMACOES_CABECALHO (MARCA, ARQUIVO, TRANSACAO)\n"
                                            "VALUES (:MARCA, :ARQUIVO, :TRANSACAO)"));
   nova.param(QStringLiteral("MARCA"), marca);
@@ -285,9 +290,7 @@
 
 void ConfirmacaoDupla::Esquece(bd::Transacao& indice, const QString& arquivo) {
   if (Le(indice) == Estrutura::Nenhuma) return;
-  bd::Consulta marcas(indice, QStringLiteral("DELETE FROM CONFIRMACOES_CABECALHO WHERE ARQUIVO = :ARQUIVO"));
-  marcas.param(QStringLiteral("ARQUIVO"), NomeArquivo(arquivo));
-  marcas.executa();
+  ApagaMarcas(indice, arquivo);
 }
 
 void ConfirmacaoDupla::CopiaMarcas(bd::Transacao& de, bd::Conexao& conexaoPara, bd::Transacao& para) {
